decodeGif returns a GIF frame that covers only part of the screen as a bare rectangle. The position is lost, and the frame no longer matches the reported width and height. Transparent pixels come back with the shade of their palette entry, and what a frame leaves behind for the next one is ignored. A test can therefore compare pixels that no viewer would show.

Each decoded frame should be the full screen as it appears while that frame is displayed. Files whose frames are opaque and fill the screen must decode exactly as they do now.

decodeGif reports one size for the whole animation, taken from SWidth and SHeight, but it builds each frame from ImageDesc.Width times ImageDesc.Height. Those two sizes agree only when a frame fills the screen. GIF allows a frame to be a smaller rectangle placed at Left and Top, and the present code reads neither of those fields. A test that indexes such a frame by row times width picks the wrong pixels, or runs past the end of the vector.

Two related facts about a frame are lost in the same place. The control block is read, but only DelayTime is used from it. TransparentColor says which palette entry leaves the earlier picture showing, and DisposalMode says what happens to the frame's area before the next frame is drawn. Without them, a transparent pixel comes back as the red component of an entry that is never displayed.

Take a 4 by 2 screen whose first frame is opaque with shade 10 everywhere, and whose second frame is 2 by 1 at Left 1 and Top 1 with shade 200. Today the second entry of frames is just {200, 200}. Drawn onto the screen it becomes {10, 10, 10, 10, 10, 200, 200, 10}, which is eight values and agrees with the reported width and height. If the right-hand pixel of that small frame uses the transparent entry, and that entry has red 255, today's result is {200, 255}. The new result has 200 at index 5 and keeps 10 at index 6.

I could instead return the rectangle and its offset with each frame and let the tests do the placement. That would need new members in DecodedGif, which is declared in the header, and every test would have to repeat the drawing rules. The decoder already holds the descriptor, the palette and the control block, so it is the right place for this. The tests want to compare what is seen, and a full screen per frame gives them that directly.

So I keep one screen buffer for the whole loop, draw each frame into it and store a copy in frames. Disposal comes after the copy, because it affects only what the next frame is drawn on. DISPOSE_BACKGROUND fills the frame's own rectangle with the background shade. DISPOSE_PREVIOUS restores the screen saved before drawing, and other modes leave the picture in place. Drawing and clearing walk the same area, so one helper does the walk for both and turns a screen position into a raster position.

The screen needs a shade before anything is drawn. I use the red component of the global palette's entry at SBackGroundColor, in line with frames being red components already. If there is no global palette, or the index is not below ColorCount, the shade is 0. Many viewers treat the empty screen as transparent instead, but a single grey channel cannot express that, and the file's own background entry is the more defensible choice.

A frame may also reach past the right or bottom edge of the screen. Only the part on the screen is drawn, so each stored frame has exactly width times height values. The raster index still uses the frame's full width as its stride, since clipping must not shift later rows. A frame without a control block still gets the delay -1. For that case I set DisposalMode and TransparentColor to their neutral values before the call, so the drawing code never depends on what a failed DGifSavedExtensionToGCB leaves in the structure.

For an opaque frame at Left 0 and Top 0 with the size of the screen, every position is overwritten with the same palette lookup as today, in the same row order, so the resulting vector is identical. The cine tests decode turn.gif and inverted.gif through this function. The program's writer probably produces only such full frames, in which case those tests see no difference. A frame that uses transparency would decode differently, and that is the intended correction.

A test for this should build a small GIF through giflib, with an opaque first frame and a partial second frame that contains one transparent pixel. It should check the size of each frame as well as the values inside and outside the rectangle. A third frame after each of DISPOSE_BACKGROUND and DISPOSE_PREVIOUS would pin down the order of copying and disposal, since clearing too early would spoil the second frame itself.

@@ -1,13 +1,15 @@
 /*
  * Decodes PNG and GIF files into plain 8-bit pixels for the tests to compare. Both functions
  * report failure through the returned value, by empty pixels or by decoded staying false, and do
- * not throw.
+ * not throw. A GIF frame comes back as the full screen while that frame is displayed, not as the
+ * rectangle that the file stores for it.
  */
 #include "DecodedImages.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace io_fixtures {
@@ -32,6 +34,32 @@
     return decoded;
 }
 
+namespace {
+
+// The shade of the empty screen: the global palette's background entry, or 0 without one.
+std::uint8_t backgroundShade(const GifFileType& gif)
+{
+    const ColorMapObject* map = gif.SColorMap;
+    if (map == nullptr || gif.SBackGroundColor >= map->ColorCount) return 0;
+    return map->Colors[gif.SBackGroundColor].Red;
+}
+
+// Calls visit(screen index, raster index) for each pixel of the frame that lies on the screen.
+template <typename Visit>
+void forEachPixelOnScreen(const GifFileType& gif, const GifImageDesc& area, Visit visit)
+{
+    const int right = std::min<int>(area.Left + area.Width, gif.SWidth);
+    const int bottom = std::min<int>(area.Top + area.Height, gif.SHeight);
+    for (int y = area.Top; y < bottom; ++y) {
+        for (int x = area.Left; x < right; ++x) {
+            visit(static_cast<std::size_t>(y) * gif.SWidth + x,
+                  static_cast<std::size_t>(y - area.Top) * area.Width + (x - area.Left));
+        }
+    }
+}
+
+} // namespace
+
 DecodedGif decodeGif(const std::string& path)
 {
     DecodedGif result;
@@ -45,6 +73,9 @@
     result.decoded = true;
     result.width = static_cast<unsigned int>(gif->SWidth);
     result.height = static_cast<unsigned int>(gif->SHeight);
+    const std::uint8_t background = backgroundShade(*gif);
+    // Each frame is drawn over what the earlier ones left on the screen.
+    std::vector<std::uint8_t> screen(static_cast<std::size_t>(result.width) * result.height, background);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         // giflib files the extensions before an image with that image.
@@ -59,14 +90,26 @@
             }
         }
         GraphicsControlBlock control;
+        // These hold for a frame without a control block.
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         // -1 marks a frame without a control block and keeps delays in step with frames.
         result.delays.push_back(DGifSavedExtensionToGCB(gif, f, &control) == GIF_OK ? control.DelayTime : -1);
         // A frame's own palette takes precedence over the global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-        std::vector<std::uint8_t> grey(count);
-        for (std::size_t i = 0; i < count; ++i) grey[i] = map->Colors[image.RasterBits[i]].Red;
-        result.frames.push_back(std::move(grey));
+        std::vector<std::uint8_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
+        forEachPixelOnScreen(*gif, image.ImageDesc, [&](std::size_t at, std::size_t i) {
+            const GifByteType entry = image.RasterBits[i];
+            if (entry != control.TransparentColor) screen[at] = map->Colors[entry].Red;
+        });
+        result.frames.push_back(screen);
+        // Disposal changes only what the next frame is drawn on, so it follows the copy.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            forEachPixelOnScreen(*gif, image.ImageDesc, [&](std::size_t at, std::size_t) { screen[at] = background; });
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            screen.swap(before);
+        }
     }
     DGifCloseFile(gif, &error);
     return result;
